The headless and the windowed loop each set up the shot recorder with their own copy of the same code. The test for whether a picture is waiting is also spelled out several times. In the window hooks, a comment even tells the reader to change two copies together. If those copies drift apart, a frame could be drawn for a picture that is then not saved. Have each of these rules stated once and used by both loops. Screenshots, shots and the order in which things are set up must stay as they are.

Both loops turn a non-empty `o.shots_dir` into a `ShotRecorder` in the same way. They make it with `std::make_unique`, then register a listener through `engine.on_step_finished` that forwards each step label to the recorder by raw pointer. The two copies are identical except that the headless loop calls `need_screen()` first. A recorder made without its listener would still take scene shots but would silently miss the step shots, so creating the recorder and registering the listener belong together.

The second repetition is the test `shots && shots->due()`. It stands in `take_due_shots` in the headless loop. In the window loop it appears in the third hook, again in negated form in the early return of the fourth, and once more just before `shots->save(f)`. The window loop also combines it with `s.device->screenshot_requested()` in two of those places, and the comment above the hooks warns that the two must be changed together. A rule that needs such a comment is better written once.

I put the setup in a function, `open_shots`, which takes the engine and the options. It returns a null pointer when there is no shots directory, and otherwise a recorder that is already listening. Returning null keeps the convention both loops already use, where an empty `shots` means that the run takes no shots. The listener holds the address of the heap object, not of the `unique_ptr`, so moving the pointer out of the function leaves that address valid.

The headless loop needs some care over order. Today the screen is built before the recorder, and I keep it that way: `need_screen()` runs when `o.shots_dir` is not empty, and `open_shots` is called after it. It would be tempting to open the recorder first and then write `if (shots) need_screen()`, which tests the directory only once. However, the screen's frame renderer and the recorder probably both register scene listeners on construction, so swapping them would change the order in which those listeners run. One extra look at `o.shots_dir` is a small price for leaving that order alone.

I also considered having `take_due_shots` call `need_screen()` and dropping the early construction. That would remove the condition entirely, but it would delay building the renderer until the first shot is due. That changes when the work happens and what the renderer has seen of the scenes by then, which goes beyond a simplification. The existing comment about the screen having to exist whenever the recorder does therefore remains true, and I keep it next to the condition.

For the due test I add a small function, `shot_due`, that accepts a possibly empty pointer and answers false for it. In the window loop, a local lambda named `picture_wanted` combines it with the device's screenshot request. The third hook becomes that lambda itself, and the fourth returns early when it answers false. The lambda captures by reference, so the copy stored in the hook still reads the current state of the device and the recorder. The combined rule stays local because only the window hooks use it; the headless loop serves a screenshot and a shot from separate draws.

Take a windowed run with a shots directory, no screenshot requested and one shot due. At present the third hook gives `false || (true && true)`, which is true, and the fourth evaluates `!false && (!true || !true)`, which is false, so it reads the frame and saves the shot. With the new lines `picture_wanted()` is true in both hooks, `screenshot_requested()` is false, and `shot_due(shots)` is true, so again just the shot is saved. With no shots directory and no request, the present early return is `true && (true || ...)`, which returns, and the new one returns because `picture_wanted()` is false.

The one subtle difference is the local `screenshot`, which is read once today so that the early return and the save agree. The new lines ask the device again after `read_frame`. Between the two reads only `read_frame` runs, a const member of the window that is given nothing but the letterbox, so it has no evident way to reach the request. The shot test was already evaluated again at that point. The comment about reading once no longer applies, while the part about one frame serving both saves and being freed here still does.

The warning above the hooks also loses its reason, so I drop the sentence about changing them together. The remark that hooks are matched by position stays, because the aggregate still depends on it, and so does the one about the tick count.

No caller has to change: `run_app` keeps its signature, and the new functions are internal to this source file. Existing tests that call `run_app` and compare its status still apply. A useful test for this area is a short headless run with a shots directory that checks both a scene shot and a step shot are written, since the step shot depends on the listener. A run without a directory should write none. The window hooks need a display, so there I rely on the case analysis above.

@@ -59,6 +59,21 @@
     return [&assets](const std::string& path) { return assets.file_for(path); };
 }
 
+// The run's shot recorder, already listening for finished steps; null when the options name no
+// shots directory. The engine keeps a plain pointer to it, so the recorder must live until the
+// last tick.
+std::unique_ptr<ShotRecorder> open_shots(Engine& engine, const Options& o) {
+    if (o.shots_dir.empty()) return nullptr;
+    auto shots = std::make_unique<ShotRecorder>(engine, o.shots_dir);
+    engine.on_step_finished([r = shots.get()](const std::string& step) { r->step_finished(step); });
+    return shots;
+}
+
+// Whether a shot waits for the next frame; never in a run without a recorder.
+bool shot_due(const std::unique_ptr<ShotRecorder>& shots) {
+    return shots && shots->due();
+}
+
 int run_headless_app(Engine& engine, AppServices& s, const Options& o, const bool& quit,
                      autoplay::Demo* demo) {
     std::unique_ptr<HeadlessScreen> screen;
@@ -71,15 +86,11 @@
                                                       bundled_font_file());
         return screen.get();
     };
-    if (!o.shots_dir.empty()) {
-        // take_due_shots uses the screen directly, so it has to exist whenever the recorder does.
-        need_screen();
-        shots = std::make_unique<ShotRecorder>(engine, o.shots_dir);
-        engine.on_step_finished(
-            [r = shots.get()](const std::string& step) { r->step_finished(step); });
-    }
+    // take_due_shots uses the screen directly, so it has to exist whenever the recorder does.
+    if (!o.shots_dir.empty()) need_screen();
+    shots = open_shots(engine, o);
     auto take_due_shots = [&] {
-        if (shots && shots->due()) shots->save(screen->draw());
+        if (shot_due(shots)) shots->save(screen->draw());
     };
     // A demo ends by itself: each of its players has a bound of its own.
     const std::uint64_t bound =
@@ -114,20 +125,16 @@
     // renderer it draws with still exists.
     FrameRenderer frame(engine, window->renderer(), picture_resolver(*s.assets),
                         bundled_font_file());
-    std::unique_ptr<ShotRecorder> shots;
-    if (!o.shots_dir.empty()) {
-        shots = std::make_unique<ShotRecorder>(engine, o.shots_dir);
-        engine.on_step_finished(
-            [r = shots.get()](const std::string& step) { r->step_finished(step); });
-    }
+    const std::unique_ptr<ShotRecorder> shots = open_shots(engine, o);
     std::uint64_t ticks = 0;
     auto demo_failed = [&] { return demo && demo->state() == autoplay::Demo::State::failed; };
     // A fast demo plays one round, as a headless one does, and the run ends with it.
     auto fast_demo_over = [&] {
         return o.fast && demo && demo->state() != autoplay::Demo::State::playing;
     };
-    // The hooks are matched by position. The third and the early return in the fourth test the
-    // same condition, so change them together. Without a tick count nothing here limits the run.
+    // Asked before a frame, to have it drawn, and after it, to read it back.
+    auto picture_wanted = [&] { return s.device->screenshot_requested() || shot_due(shots); };
+    // The hooks are matched by position. Without a tick count nothing here limits the run.
     window->run(engine, frame,
                 {[&] {
                      return quit || (o.ticks && ticks >= *o.ticks) || demo_failed() ||
@@ -138,16 +145,14 @@
                      if (demo) demo->after_tick();
                      if (shots) shots->after_tick();
                  },
-                 [&] { return s.device->screenshot_requested() || (shots && shots->due()); },
+                 picture_wanted,
                  [&](const Letterbox& box) {
-                     // Read once, so that the early return and the save below agree. One frame can
-                     // serve both a screenshot and a shot; it is freed here, so neither save may
-                     // keep it.
-                     const bool screenshot = s.device->screenshot_requested();
-                     if (!screenshot && (!shots || !shots->due())) return;
+                     if (!picture_wanted()) return;
+                     // One frame can serve both a screenshot and a shot; it is freed here, so
+                     // neither save may keep it.
                      SDL_Surface* f = window->read_frame(box);
-                     if (screenshot) s.device->save_screenshot(f);
-                     if (shots && shots->due()) shots->save(f);
+                     if (s.device->screenshot_requested()) s.device->save_screenshot(f);
+                     if (shot_due(shots)) shots->save(f);
                      SDL_FreeSurface(f);
                  },
                  // The attract mode ends at a person's first tap or key, which only wakes it.
